The long options that take a value are spelled out separately in the recognition check, in the code that stores their values and in the --help text, and nothing keeps these places in step. An option added to the check but not to the storing code is silently treated as a time scale, and one missing from the usage text goes unnoticed. Describe each such option once, and have both the command-line parsing and the help follow from that description. Accepted options, stored values, the time-scale error message and the --help output must stay exactly as they are.

The long options that take a value are known to this code in several unconnected places. ParseConsoleOptions first compares name against five literals to decide whether the option is known. It then compares name against four of them again to pick the member that receives the value. ConsoleUsage names all five once more in the synopsis, and again in the rows with their descriptions.

The part that worries me most is the end of the storing chain. The branches for --profile, --default-profile, --port and --default-port test the name, but the last two branches do not. Whatever reaches them is passed to parseScale, on the assumption that only --time-scale can be left. That holds today only because the earlier condition lists exactly the same five names.

Suppose someone adds a sixth name to the condition and forgets the chain. With a value such as "3", the option would silently set timeScale to 3. With a value such as "abc", the user would be told that --time-scale needs a number greater than 0, although --time-scale was never given. The compiler has no reason to complain in either case. The opposite slip, a branch without an entry in the condition, would make the option land in ignoredParameters.

The usage text has a milder form of the same problem. It is one long literal in which the synopsis is wrapped by hand and the descriptions are aligned by hand. A new option needs two additions there, and forgetting one of them leaves help that is incomplete or contradicts itself.

I therefore want one table, longOptions, with one entry per option that takes a value. An entry holds the name, the placeholder for the value, the help text and a function that stores the value. The parser looks the name up in the table and calls the function of the entry it finds. ConsoleUsage walks the same table for the synopsis and for the rows.

For the storing function I considered putting a pointer to a ConsoleOptions member directly in each entry. That suits the four text options, which are all std::optional<std::string>, but timeScale is a double and needs validation. A null member pointer meaning "this is the time scale" would bring back the unnamed special case that I want to remove. A plain function pointer that returns an error text treats all five alike, and a small template, storeText, takes the member pointer as its argument, so the four text options need no function of their own.

The returned text is assigned straight to options.error. An empty string means the value is fine, which matches how that member is already understood, since its comment says it is empty when the command line is fine. The loop stops at the first refused value, so no earlier error should be waiting there to be overwritten by an empty one.

Take "--time-scale=2.5s" as an example. At present the name passes the condition, fails the four comparisons, and parseScale refuses the text, so error becomes --time-scale needs a number greater than 0, not "2.5s". With the table, the lookup finds the --time-scale entry and storeTimeScale calls the same parseScale. It returns the same sentence and leaves timeScale untouched. For "--port=COM1", both forms put COM1 into portName and leave error empty.

The --help option stays outside the table. It is dealt with just before the lookup, takes no value and disregards one given after an equals sign, so an entry for it would need a flag that no other entry uses. It is also absent from the usage text today, and I leave that alone because the output is meant to stay the same. An option that is not in the table still goes whole into ignoredParameters, as an unknown name does now.

The help output has to come out character for character as before, so the layout rules must reproduce the manual layout. Descriptions start after 22 characters. The row for --default-port NAME fills 21 of them with its two leading blanks, so one blank remains. The row for --default-profile FILE needs 24, so its description has to begin on the following line, as it does in the literal. The rule is that an entry reaching the help column gets a line of its own.

The synopsis wraps where the next bracketed option would take the line past 80 characters. The first line is 74 characters long up to and including --default-profile FILE, and the 14 characters for --port NAME would make 88, so the break falls where it is now. The continued line starts with 16 blanks, and the blank in front of each bracket makes the 17 that the literal has. The remaining three options bring that line to 69 characters, so there is no second break.

Line breaks inside a description stay under the author's control, because the table text contains explicit newlines. Only the indentation after them is supplied by appendUsageEntry. Wrapping descriptions automatically would be more machinery, and it could move a break in the present text. The /sN and /c7, /c8 rows go through the same function but stay in ConsoleUsage, since these parameters are not long options and are not stored by the table.

Nothing changes for callers. The signatures of ParseConsoleOptions and ConsoleUsage stay the same, and main.cpp goes on printing the returned text to stdout. The table and its helpers sit in the unnamed namespace, and the only new header is string_view from the standard library. The entries are constexpr, so the table does not depend on the order of static initialisation.

A test should compare the complete result of ConsoleUsage with the present text, because one wrong blank is easy to overlook by eye. Another should give each of the five options a value and check that exactly the matching member changes. For --time-scale it should also check that a refused value such as "0" leaves timeScale at 1.0 and sets the exact message. An empty value such as "--port=" deserves a case too, since storeText must store an empty string there and not treat it as a missing value.

@@ -2,7 +2,8 @@
  * Reads the console's command line. ParseConsoleOptions sorts each argument into long options, the
  * "/s" and "/c" parameters kept for ReadLegacyParameters, and ignored ones, and stops at the first
  * refused value. ReadLegacyParameters then turns the kept parameters into a system type and
- * transmission mode, and ConsoleUsage gives the --help text.
+ * transmission mode, and ConsoleUsage gives the --help text. The long options that take a value are
+ * described once, in the table longOptions, for both the parsing and the --help text.
  */
 #include "console/ConsoleOptions.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace gw {
 
@@ -44,6 +46,23 @@
     return value;
 }
 
+// Stores a text value in the given member; any text is accepted, so there is never an error text.
+template <std::optional<std::string> ConsoleOptions::*member>
+std::string storeText(ConsoleOptions& options, const std::string& value) {
+    options.*member = value;
+    return {};
+}
+
+// Stores the time scale, or gives the error text when the value is refused.
+std::string storeTimeScale(ConsoleOptions& options, const std::string& value) {
+    const auto scale = parseScale(value);
+    if (!scale) {
+        return "--time-scale needs a number greater than 0, not \"" + value + "\"";
+    }
+    options.timeScale = *scale;
+    return {};
+}
+
 // Splits "--name=value" into its name and value; a plain "--name" has no value.
 std::pair<std::string, std::optional<std::string>> splitOption(const std::string& argument) {
     // Split at the first equals sign: "--port=COM1" gives "--port" and "COM1"; "--port=" gives an
@@ -53,6 +72,66 @@
         return {argument, std::nullopt};
     }
     return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// A long option that takes a value.
+struct LongOption {
+    std::string_view name;
+    std::string_view placeholder; // stands for the value in the usage text
+    std::string_view help;        // may hold line breaks; the indentation is added when printed
+    // Stores the value; returns why it was refused, empty if fine.
+    std::string (*store)(ConsoleOptions& options, const std::string& value);
+};
+
+// In the order in which --help gives them.
+constexpr LongOption longOptions[] = {
+    {"--profile", "FILE", "use this profile file instead of the one last loaded",
+     storeText<&ConsoleOptions::profileFile>},
+    {"--default-profile", "FILE",
+     "profile file when none was loaded before and the working\ndirectory has no TLInfo.dta",
+     storeText<&ConsoleOptions::defaultProfileFile>},
+    {"--port", "NAME", "reader port for this session (\"sim\": the simulated reader)",
+     storeText<&ConsoleOptions::portName>},
+    {"--default-port", "NAME", "reader port when no port has been stored with Store settings",
+     storeText<&ConsoleOptions::defaultPortName>},
+    {"--time-scale", "F", "run every delay and time-out at F times its length (default 1)",
+     storeTimeScale},
+};
+
+const LongOption* findLongOption(const std::string& name) {
+    for (const LongOption& option : longOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+constexpr std::size_t usageWidth = 80;     // longest synopsis line
+constexpr std::size_t synopsisIndent = 16; // the length of "Usage: gwconsole"
+constexpr std::size_t helpColumn = 22;     // where the descriptions start
+
+// "--port NAME", as the usage text writes an option.
+std::string usageForm(const LongOption& option) {
+    return std::string(option.name) + " " + std::string(option.placeholder);
+}
+
+void appendUsageEntry(std::string& usage, const std::string& form, std::string_view help) {
+    std::string start = "  " + form;
+    // A form that reaches the help column gets a line of its own.
+    if (start.size() >= helpColumn) {
+        usage += start + "\n";
+        start.clear();
+    }
+    start.resize(helpColumn, ' ');
+    usage += start;
+    for (const char c : help) {
+        usage += c;
+        if (c == '\n') {
+            usage.append(helpColumn, ' ');
+        }
+    }
+    usage += '\n';
 }
 
 } // namespace
@@ -78,8 +157,8 @@
             options.showUsage = true;
             continue;
         }
-        if (name != "--profile" && name != "--default-profile" && name != "--port" &&
-            name != "--default-port" && name != "--time-scale") {
+        const LongOption* const option = findLongOption(name);
+        if (!option) {
             // An unknown long option is ignored whole; a value given as a separate argument after
             // it is sorted as an argument of its own.
             options.ignoredParameters.push_back(argument);
@@ -94,19 +173,7 @@
             // the port name to "--help".
             value = arguments[++i];
         }
-        if (name == "--profile") {
-            options.profileFile = *value;
-        } else if (name == "--default-profile") {
-            options.defaultProfileFile = *value;
-        } else if (name == "--port") {
-            options.portName = *value;
-        } else if (name == "--default-port") {
-            options.defaultPortName = *value;
-        } else if (const auto scale = parseScale(*value)) {
-            options.timeScale = *scale;
-        } else {
-            options.error = "--time-scale needs a number greater than 0, not \"" + *value + "\"";
-        }
+        options.error = option->store(options, *value);
     }
     return options;
 }
@@ -139,19 +206,26 @@
 }
 
 std::string ConsoleUsage() {
-    return "Usage: gwconsole [/sN] [/c7|/c8] [--profile FILE] [--default-profile FILE]\n"
-           "                 [--port NAME] [--default-port NAME] [--time-scale F]\n"
-           "  /sN                 system type when no profile file is found: 0 manual, 1 = 3400,\n"
-           "                      2 = 3500, 3 = 3550, 4 = 6600 (default 4)\n"
-           "  /c7, /c8            7-bit or 8-bit serial transmission when no profile file is "
-           "found\n"
-           "  --profile FILE      use this profile file instead of the one last loaded\n"
-           "  --default-profile FILE\n"
-           "                      profile file when none was loaded before and the working\n"
-           "                      directory has no TLInfo.dta\n"
-           "  --port NAME         reader port for this session (\"sim\": the simulated reader)\n"
-           "  --default-port NAME reader port when no port has been stored with Store settings\n"
-           "  --time-scale F      run every delay and time-out at F times its length (default 1)\n";
+    std::string usage;
+    std::string line = "Usage: gwconsole [/sN] [/c7|/c8]";
+    for (const LongOption& option : longOptions) {
+        const std::string part = " [" + usageForm(option) + "]";
+        if (line.size() + part.size() > usageWidth) {
+            usage += line + "\n";
+            line.assign(synopsisIndent, ' ');
+        }
+        line += part;
+    }
+    usage += line + "\n";
+    appendUsageEntry(usage, "/sN",
+                     "system type when no profile file is found: 0 manual, 1 = 3400,\n"
+                     "2 = 3500, 3 = 3550, 4 = 6600 (default 4)");
+    appendUsageEntry(usage, "/c7, /c8",
+                     "7-bit or 8-bit serial transmission when no profile file is found");
+    for (const LongOption& option : longOptions) {
+        appendUsageEntry(usage, usageForm(option), option.help);
+    }
+    return usage;
 }
 
 } // namespace gw
